In MainPopover, rebuild() works out whether the popup still shows the same tab and search twice, once in each polarity, and the two tests have to be kept in step by hand. The code that puts a message in place of the list, and the updates of the members remembering what was last displayed, are also spread over the available and unavailable branches. Please simplify this so that each decision is made in one place and the refill is easier to follow. What the popup shows, when the list is refilled and where it is scrolled must stay exactly as they are.

The part of rebuild() that concerns me starts once items is known, where a null pointer means that the history is unavailable. It computes newColumn, which is true when the tab or the search text differs from shownTab_ or shownSearch_. Inside the refill block it then computes sameTab from the same four values with the comparisons inverted. Nothing between the two assigns shownTab_ or shownSearch_, so sameTab is always the negation of newColumn. Anyone who adds a further criterion for "a different list" has to change both expressions, and forgetting one would refill the list but keep the wrong scroll position, or the reverse.

The second repetition is the message. The unavailable branch sets the text of message_ and makes it the current widget of listArea_, and the available branch does the same when items is empty. Only the text differs. The bookkeeping is split in a similar way: shownUnavailable_ and shownGeneration_ are written in both branches, while shownTab_ and shownSearch_ are written at the end of the function. All four describe what the previous call displayed, so I want them updated together.

I keep a single boolean, sameList, phrased positively because the scroll decision reads most naturally that way, and the refill condition uses its negation. The name sameTab is slightly misleading, since it covers the search text as well. With that boolean available early, the scroll position can be decided in one expression: the current value of the scroll bar when sameList holds, otherwise 0. It is still read before model_->setItems(), which matters because the refill can move the bar. The later setValue() then simply applies the result.

Once the message and the bookkeeping leave the two branches, the available branch contains only the refill condition, so it collapses into an else if and loses one level of nesting. After it, one test of "no items, or empty items" chooses between message_ and list_. I considered deciding this by whether the message text is empty, but that would be wrong: PopoverState documents that emptyMessage() gives nothing until the history has been read once, and in that case the empty message_ must still replace the list. The test therefore has to be on items itself. A private member for showing a message would be another option, but it needs a declaration in the header and would have just one call left.

Moving the writes of shownUnavailable_ and shownGeneration_ to the end is safe as long as nothing in between depends on their new values. The only readers in this stretch are the check before the model is emptied and the refill condition, and both need the old values. The generation is also the same when read later, because currentItems() is not called again in between and emptyMessage() is const. In the unavailable state the stored generation stays 0, as it is today.

Take a user who pins an entry with the scroll bar at 240, where the generation goes from 7 to 8 and the tab and search are unchanged. Today newColumn is false, the generation differs, sameTab is true and setValue() gets 240. With the new code sameList is true, the generation still triggers the refill, scroll is 240 and setValue() gets 240. If the user switches tab from the same position, today newColumn is true and sameTab is false, so the bar goes to 0. With the new code sameList is false, which both triggers the refill and makes scroll 0.

The unavailable case deserves the same check. On the first call with a null items, the model is emptied because shownUnavailable_ is still false, and the label reads "History unavailable". On a second such call shownUnavailable_ is true, so the model is left alone and the same text is set again. When the history comes back, shownUnavailable_ is still true at the refill condition, so the list is refilled whatever its generation, and only afterwards does the flag become false.

No caller has to change, since neither the signature nor the members do. Tests should pin down the outcomes that this rearrangement could disturb: the scroll position survives a pin or a delete, it returns to the top after a change of tab or search, and the list comes back after an unavailable history. An empty tab should show its own message, not the unavailable one.

@@ -218,46 +218,39 @@
     // is there but empty.
     const std::vector<ClipItem>* items = state_.isUnavailable() ? nullptr : &state_.currentItems();
 
-    const bool newColumn = tab != shownTab_ || state_.searchText() != shownSearch_;
+    // The tab and the search of the previous call; the entries may still have changed.
+    const bool sameList = tab == shownTab_ && state_.searchText() == shownSearch_;
     if (!items) {
         // The model is emptied only on entering the unavailable state, not on each further call
         // during it.
         if (!shownUnavailable_) {
             model_->setItems({});
         }
-        shownUnavailable_ = true;
-        shownGeneration_ = 0;
-        message_->setText(QStringLiteral("History unavailable"));
+    } else if (shownUnavailable_ || state_.itemsGeneration() != shownGeneration_ || !sameList) {
+        // A new tab or search starts at the top; a refresh of the same list (pin, delete, a new
+        // entry) keeps the reader's place. Read before the model is refilled, since that can move
+        // the scroll bar.
+        const int scroll = sameList ? list_->verticalScrollBar()->value() : 0;
+        // An animation still running would go on writing its own values over the position set
+        // below.
+        scrollAnimation_->stop();
+        list_->setItemDelegate(tab == ClipTab::images
+                                   ? static_cast<QAbstractItemDelegate*>(imageRow_)
+                                   : static_cast<QAbstractItemDelegate*>(clipRow_));
+        model_->setItems(*items, state_.olderStart());
+        list_->verticalScrollBar()->setValue(scroll);
+    }
+    if (!items || items->empty()) {
+        message_->setText(items ? state_.emptyMessage() : QStringLiteral("History unavailable"));
         listArea_->setCurrentWidget(message_);
     } else {
-        if (shownUnavailable_ || state_.itemsGeneration() != shownGeneration_ || newColumn) {
-            // Read before the model is refilled, since that can move the scroll bar.
-            const int scroll = list_->verticalScrollBar()->value();
-            const bool sameTab = tab == shownTab_ && state_.searchText() == shownSearch_;
-            // An animation still running would go on writing its own values over the position set
-            // below.
-            scrollAnimation_->stop();
-            list_->setItemDelegate(tab == ClipTab::images
-                                       ? static_cast<QAbstractItemDelegate*>(imageRow_)
-                                       : static_cast<QAbstractItemDelegate*>(clipRow_));
-            model_->setItems(*items, state_.olderStart());
-            // A new tab or search starts at the top; a refresh of the same
-            // list (pin, delete, a new entry) keeps the reader's place.
-            list_->verticalScrollBar()->setValue(sameTab ? scroll : 0);
-        }
-        shownUnavailable_ = false;
-        shownGeneration_ = state_.itemsGeneration();
-        if (items->empty()) {
-            message_->setText(state_.emptyMessage());
-            listArea_->setCurrentWidget(message_);
-        } else {
-            listArea_->setCurrentWidget(list_);
-        }
+        listArea_->setCurrentWidget(list_);
     }
     // Follows the refill, because the index refers to the new entries.
     model_->setSelectedIndex(state_.selectedIndex());
-    // Updated only at the end: the comparisons above need the tab and the search of the previous
-    // call.
+    // Updated only at the end: the comparisons above need what the previous call displayed.
+    shownUnavailable_ = !items;
+    shownGeneration_ = items ? state_.itemsGeneration() : 0;
     shownTab_ = tab;
     shownSearch_ = state_.searchText();
 }
